The asset store tests check decompression of neighbouring files only through the real web build, so a failure there does not say which step went wrong. The damaged-entry test uses a single shared blob. It does not cover an entry that claims more bytes than its data decodes to, or one that starts where the blob ends, and it checks only the final status. I want finding, reading and answering checked separately on small known tables, with those two damaged cases included. The real build's table order should be checked too, and the icons' served bytes compared with the bytes read.

The damaged-entry test is the only place that builds an `AssetStore` from data the test chooses itself. It compresses one string and points four entries at the resulting blob. The one healthy entry, "/good.txt", starts at offset 0 and covers the whole blob, so this test cannot tell whether the store respects an offset for a file that should decode. Only the comparison with the real web build checks every byte of healthy files at other offsets, and its contents change whenever the UI changes.

That makes failures hard to place. `serve` combines `lookup` and `answer`, and a wrong body could come from choosing the wrong entry, slicing the wrong range or decoding badly. The header declares `find`, `read`, `lookup` and `answer` as public members, so I can check each step directly. Nothing in the store itself has to change for that, and I only want expectations that follow from its documented contract.

The first thing I need is a way to pack small files. The compression code now sits inside the damaged-entry test, so I move it into a helper, `compressed`, which returns one brotli stream for a given text. It keeps the same quality, window and mode, and it keeps the comment on the in-and-out meaning of `size`. A second helper, `PackedAssets`, appends such streams to one blob and records an entry for each with the current blob length as the offset.

The move has one consequence for error handling. The present test uses `ASSERT_TRUE` on the encoder's result, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty vector on failure. An empty blob would make `size - 2` wrap around in the damaged-entry test, so I assert there that `size` is greater than 2 before building the table. A failed encoder still fails the test, and no nonsense entry is built from it.

Lifetimes need care, because `AssetStore` holds spans and `AssetEntry::key` is a `std::string_view`. A store made by `PackedAssets` is valid only while the vectors live and stay unchanged. In the new tests the packed object is a local variable that outlives the store, all files are added before `store()` is called, and the keys are string literals. The single exception is an empty temporary whose store is used within the same full expression, which is also safe.

The table has to be sorted by key. I could let the helper sort its entries, but entries with their own offsets are easier to read when the test lists them in order, and a hidden sort would hide a mistake in the test. So the helper keeps insertion order, its comment says that files are added in key order, and the new tests do that.

For neighbouring files I choose three contents that fail in different ways. "/bytes.wav" holds four bytes that include two NULs and 0xff, so any treatment of the data as a C string shows up. "/index.html" lies in the middle, with data on both sides. "/repeat.js" is 5000 copies of one letter, so its compressed and original sizes are far apart and cannot be confused unnoticed. Each file goes through `find`, `read` and `answer`, and the test compares the bytes, the 200 status and the content type.

Path handling gets its own case, because `lookup` and `find` take different inputs. A request path is percent-encoded and may be "/", whereas a key is matched exactly as the table spells it. With the table "/a b.txt", "/index.html", "/media/chime.wav", the path "/a%20b.txt" should make `lookup` return the first entry, while `find` on the same text returns `nullptr`. Comparing entry addresses is stricter than comparing a status, because it shows exactly which entry was chosen.

Misses matter most at the edges of a sorted table. "/!" sorts before the first key, "/index.htm" falls between two keys and is a prefix of the one after it, and "/zzz" sorts after the last key. A search that forgets to compare the key it lands on, or that does not handle the end of the table, would go wrong on one of these. I also check that a null entry answers 404 and that "/" misses in an empty store, since the start page is a table key like any other.

In the damaged-entry test, the text "hello hello hello hello" is 23 bytes long. The present "/short.txt" claims 22, and no entry claims more than the data holds. The new "/long.txt" claims 24. The header says that an entry decompresses to exactly `original_size` bytes and that `read` gives nothing for damaged data, so this entry has to be refused as well. Without the case, a store that accepted a shorter result and left a stray byte at the end would pass.

The second new entry, "/outside.txt", has its offset equal to the blob size. The existing "/past-end.txt" starts at 1 and overruns by one byte, so most of its range is real data. An entry starting at the end has no data at all, and that is a different failure of the same range check. I leave out an entry whose range runs on into a neighbouring stream, because a decoder may stop happily at the end of the first stream and the contract does not clearly settle that case.

For each of the damaged entries I want two observations. Today only the 500 from `serve` is checked. Under the new lines `find` has to return the entry, `read` on it has to return `std::nullopt`, and `serve` still has to give 500. For "/long.txt" that means the table lookup succeeds, no bytes come out and the answer is an error rather than a 404. If a later change broke only the translation from a failed read to a status, the test would say so directly.

The check on the real build gains a little from the same approach. The loop over `store.entries()` now only collects keys into a set, and a set hides both order and duplicates. I compare each key with the previous one and require strict ascending order, which the header says the generator guarantees, and I require `find` to return the very entry being visited. The collection into `stored` stays, so the comparison with the files on disk keeps its meaning.

The icon test already finds and reads each icon, so one more expectation is enough there: the body served for the key equals the bytes that `read` returned. Beyond that I add the standard headers for the types the tests use directly and extend the opening comment to mention the small tables. The main risk I see is the 24-byte claim, because it rests on the documented contract rather than on an existing check, so it is the first result to look at when the suite runs.

@@ -2,7 +2,8 @@
  * Checks the embedded asset store against the web build on disk. It covers key lookup for request
  * paths, including percent-decoding and the rejection of malformed or escaping paths, content
  * types chosen by extension, refusal of table entries that disagree with their compressed blob,
- * and the presence of the embedded icons.
+ * and the presence of the embedded icons. Small tables packed here check finding, reading and
+ * answering one by one, on contents that do not depend on the web build.
  */
 #include "app/asset_store.hpp"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -25,6 +29,34 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Compresses `text` into a brotli stream of its own.
+std::vector<unsigned char> compressed(std::string_view text) {
+  // The encoder needs a buffer of the worst-case size. `size` goes in as its capacity and comes
+  // back as the real compressed length.
+  std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = out.size();
+  const bool done = BrotliEncoderCompress(
+      9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_TRUE(done);
+  out.resize(done ? size : 0);
+  return out;
+}
+
+// Small files packed one after another into one blob. They are added in key order, because the
+// store needs a sorted table, and the object has to outlive every store made from it.
+struct PackedAssets {
+  std::vector<AssetEntry> entries;
+  std::vector<unsigned char> blob;
+
+  void add(std::string_view key, std::string_view text) {
+    const auto stream = compressed(text);
+    entries.push_back({key, blob.size(), stream.size(), text.size()});
+    blob.insert(blob.end(), stream.begin(), stream.end());
+  }
+  AssetStore store() const { return {entries, blob}; }
+};
 
 // Every file of the web build the host was built from comes back byte for byte, and the
 // store holds nothing else.
@@ -44,7 +76,14 @@
     EXPECT_EQ(answer.content_type, content_type_for(key)) << key;
   }
   std::set<std::string> stored;
-  for (const auto& e : store.entries()) stored.insert(std::string(e.key));
+  std::string_view previous;
+  for (const auto& e : store.entries()) {
+    stored.insert(std::string(e.key));
+    // The table has to be sorted, with no key twice, and each key has to find its own entry.
+    EXPECT_LT(previous, e.key);
+    EXPECT_EQ(store.find(e.key), &e);
+    previous = e.key;
+  }
   // Comparing both sets catches stale extra entries as well as missing ones.
   EXPECT_EQ(stored, on_disk);
   ASSERT_TRUE(on_disk.count("/index.html"));
@@ -63,6 +102,27 @@
   // The query and fragment are dropped before lookup.
   EXPECT_EQ(store.serve("/index.html?x=1#top").status, 200);
   EXPECT_EQ(store.serve("/%69ndex.html").status, 200);  // percent-encoded 'i'
+}
+
+// `lookup` decodes a request path; `find` takes a key exactly as the table spells it.
+TEST(AssetStore, LookupDecodesAndFindDoesNot) {
+  PackedAssets packed;
+  for (const char* key : {"/a b.txt", "/index.html", "/media/chime.wav"}) packed.add(key, key);
+  const AssetStore store = packed.store();
+  // Each request path comes with the index of the entry it names.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"/", 1}, {"/%69ndex.html?x=1#top", 1}, {"/a%20b.txt", 0}, {"/media%2Fchime.wav", 2}};
+  for (const auto& [path, index] : cases) {
+    EXPECT_EQ(store.lookup(path), &packed.entries[index]) << path;
+    EXPECT_EQ(store.find(path), nullptr) << path;
+  }
+  // These sort before the first key, between two keys and after the last one.
+  for (const char* path : {"/!", "/index.htm", "/zzz"}) {
+    EXPECT_EQ(store.lookup(path), nullptr) << path;
+  }
+  EXPECT_EQ(store.answer(nullptr).status, 404);
+  // Without a start page in the table even "/" misses.
+  EXPECT_EQ(PackedAssets{}.store().serve("/").status, 404);
 }
 
 TEST(AssetStore, RequestPathsBecomeKeys) {
@@ -102,31 +162,55 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
 
+// Files that lie side by side in one blob each decode from their own range.
+TEST(AssetStore, NeighbouringFilesKeepTheirOwnBytes) {
+  const std::pair<const char*, std::string> files[] = {
+      {"/bytes.wav", std::string("\0\xff\n\0", 4)},
+      {"/index.html", "<!doctype html>"},
+      {"/repeat.js", std::string(5000, 'x')},
+  };
+  PackedAssets packed;
+  for (const auto& [key, text] : files) packed.add(key, text);
+  const AssetStore store = packed.store();
+  for (const auto& [key, text] : files) {
+    const std::vector<std::uint8_t> want(text.begin(), text.end());
+    const auto* entry = store.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(store.read(*entry), want) << key;
+    const auto answer = store.answer(entry);
+    EXPECT_EQ(answer.status, 200) << key;
+    EXPECT_EQ(answer.body, want) << key;
+    EXPECT_EQ(answer.content_type, content_type_for(key)) << key;
+  }
+}
+
 // A table that disagrees with its blob must not serve a truncated or garbled file.
 TEST(AssetStore, DamagedEntriesAreRefused) {
   const std::string text = "hello hello hello hello";
-  // The encoder needs a buffer of the worst-case size. `size` goes in as its capacity and comes
-  // back as the real compressed length.
-  std::vector<unsigned char> blob(BrotliEncoderMaxCompressedSize(text.size()));
-  std::size_t size = blob.size();
-  ASSERT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    blob.data()));
-  blob.resize(size);
-  // All four entries share the same blob. "/past-end.txt" starts one byte in, so its range runs
-  // one byte past the end; "/short.txt" claims one byte fewer than decodes; "/truncated.txt" hands
-  // the decoder the blob without its last two bytes.
+  const std::vector<unsigned char> blob = compressed(text);
+  const std::size_t size = blob.size();
+  ASSERT_GT(size, 2u);
+  // All six entries share the same blob. "/long.txt" claims one byte more than decodes;
+  // "/outside.txt" starts where the blob ends; "/past-end.txt" starts one byte in, so its range
+  // runs one byte past the end; "/short.txt" claims one byte fewer than decodes; "/truncated.txt"
+  // hands the decoder the blob without its last two bytes.
   const AssetEntry entries[] = {
       {"/good.txt", 0, size, text.size()},
+      {"/long.txt", 0, size, text.size() + 1},
+      {"/outside.txt", size, size, text.size()},
       {"/past-end.txt", 1, size, text.size()},
       {"/short.txt", 0, size, text.size() - 1},
       {"/truncated.txt", 0, size - 2, text.size()},
   };
-  const AssetStore store({entries, 4}, {blob.data(), blob.size()});
+  const AssetStore store(entries, blob);
   const auto good = store.serve("/good.txt");
   EXPECT_EQ(good.status, 200);
   EXPECT_EQ(std::string(good.body.begin(), good.body.end()), text);
-  for (const char* key : {"/past-end.txt", "/short.txt", "/truncated.txt"}) {
+  for (const char* key :
+       {"/long.txt", "/outside.txt", "/past-end.txt", "/short.txt", "/truncated.txt"}) {
+    const auto* entry = store.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(store.read(*entry), std::nullopt) << key;
     // Each mismatch is a server-side error (500), not a missing file (404).
     EXPECT_EQ(store.serve(key).status, 500) << key;
   }
@@ -142,6 +226,7 @@
     // it is checked.
     ASSERT_TRUE(bytes && bytes->size() > 8);
     EXPECT_EQ((*bytes)[1], 'P');  // PNG signature
+    EXPECT_EQ(icons.serve(key).body, *bytes) << key;
   }
 }
 
